The publisher tests start with a broker that is up and stays up, or with one that is missing from start to end. No case takes the broker away from a site that is already published, although that happens whenever a broker is restarted and has forgotten its retained messages. Please cover it: a restarted broker gets the whole site again, the site is still read during an outage and the outage is reported at most once, a clear command sent after a restart runs exactly once, and disconnecting during an outage ends the publishing.

The opening comment of this test file sums up the scope: topics with the simulator's values, an alarm that comes and goes, commands off and on, and a broker that is not there. The broker is therefore either present or absent for a whole test. The transition between the two, while a site is connected and published, is not in that list. For a background publisher this transition is the ordinary trouble, because brokers get upgraded and restarted while the controller keeps running.

The case matters because a restart loses data. The tests' broker keeps no state on disk, so it forgets its retained messages when it stops, and the MQTT client promises to send each retained topic again after every reconnection. If that promise broke, subscribers would see an empty site until each value happened to change or the next periodic send of every topic came round. The present test for a missing broker would still pass, since it only looks at failures and at the site staying connected.

The test needs a way to tell a resent message from an old one. I get it by letting the first subscriber go before the broker stops and making a new one after the broker starts. The new subscriber has recorded nothing, and the broker has nothing left to hand it, so whatever it sees on the site's topics was sent after the restart. Keeping one probe across the restart would be weaker, because its latest payload for unit 3 could be the one from before.

Before the restart I need proof that the site really was published, and after it I need the same proof again. That is why the check lives in one fixture function, `ExpectWholeSite`, which takes the probe and a time limit. It looks for the status `online`, both alarms of unit 3, the single alarm of unit 4, the program name of unit 12, a text for the logged sensor and the discovery message of that sensor. Running the same check on both sides keeps the two halves from drifting apart.

The time limit deserves thought. The client waits 1 s after a loss and doubles the delay up to 60 s. A plain restart costs about one second, but an outage in which the test also waits for other things can reach the longer delays. `SiteWaitMs` is 15000, which could fall inside a single pause. I use 60000 plus `SiteWaitMs`, that is 75000 ms. The waits return as soon as their condition holds, so the larger limit costs time only when something is broken.

The outage test watches unit 5, whose alarm is the one that comes and goes by itself. With the broker stopped, `AlarmWord(5)` has to become nonzero and then zero again, which shows that the site is still being read. Once the broker is back, the new subscriber has to see the alarm raised and then cleared, so changes travel again and the publisher has not merely repeated its last payload.

To be sure that the outage includes a real retry, the test waits for two `Failed` signals: the first for the lost connection, the second for an attempt that finds no broker. For the message box I expect at most one, with the caption "Publish". I do not demand exactly one, because the existing case pins that for a broker that was never there, and whether a lost connection is worded or timed the same way still has to be checked. The upper bound is what protects the user from a box per retry.

Counting those signals needs care. The present test for the missing broker counts in a local `int failures` that its lambda captures by reference, yet the connection lives as long as the client does. The fixture's destructor calls `Disconnect` only after the test body has ended, so a late signal would increment a variable that no longer exists. With a second and third user of the counter coming, I make it a fixture member declared before `controller`, and the old test uses it too. Its condition `failures >= 1` keeps its meaning.

For commands after a restart, the subscription has to come back as well as the topics. Publishing as soon as `online` shows up could race with the subscription. I therefore wait until unit 5 has been raised and then cleared on the new probe. The later of those two states is sent as a change after the reconnection, by which time the subscription has probably gone out on the same connection. Then the payload "1" for unit 3 must give `done`, and `lan_commands` must rise by exactly one. If the counter reads 7 before the command, it must read 8 afterwards; 9 would mean that the command was taken twice.

The last case is a user who disconnects while the broker is away. `Online` has to become false, and nothing may reach the broker when it returns. After two failures the next attempt would be due in 2 s, so 5000 ms of silence is enough to catch a retry that outlived the connection. The probe subscribes only to the test's own base topic, which keeps other tests' messages out of this negative check.

The predicates for unit 5 exist today as the two lambdas `raised` and `clear` inside the alarm test. The new cases need the same two, so they become the functions `VarianceRaised` and `NoAlarms`, and the alarm test calls those. Their conditions are unchanged. A payload whose alarms are just "SENSOR VARIANCE" gives true and false respectively, a state with an empty alarm list gives false and true, and an empty payload still satisfies neither because of the `isEmpty` test.

Stopping a shared broker could harm other tests. Were a fatal assertion to fail between `Stop` and `Start`, the test body would return with the broker down, and later tests that need it would fail for a reason that is not theirs. `TearDown` therefore starts the broker again when it is not running. I prefer that to the destructor, because `Start` may raise an exception: the test framework can turn one from `TearDown` into a failure, while one leaving a destructor would end the program.

I considered giving these cases a private broker instead of the shared one. That would avoid the guard, but it would make certificates and files for each case, and the fixture's constructor has already stored the shared broker's address. The header of the broker class offers `Stop` and `Start` on the same ports, which is what a real restart looks like to the client, so the shared broker is both cheaper and closer to the situation being tested.

What the cases pin down, then, is the behaviour across a gap: the full site returns, reading does not depend on the broker, reporting stays bounded, a command is executed once, and a disconnected site stays silent. I leave the exact text of the loss message and the precise retry times alone, since a test bound to either would break on harmless changes. The opening comment gains the new situations so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // The controller publishing the simulator's site to a real mosquitto: the
 // topics with the simulator's values, an alarm appearing and clearing by
 // itself, commands refused unless turned on and then clearing exactly one
-// unit, and a broker that is not there reported once.
+// unit, a broker that is not there reported once, and a broker that goes
+// away and comes back: the whole site sent again, commands taken again, and
+// nothing sent for a site disconnected meanwhile.
 #include "BrokerEnvironment.h"
 
 #include "app/QuorvelW.h"
@@ -50,6 +52,23 @@
     return names;
 }
 
+// Unit 5's state while its alarm is there, and a state without any alarm.
+bool VarianceRaised(const QByteArray& payload)
+{
+    return Alarms(payload) == QStringList{"SENSOR VARIANCE"};
+}
+
+bool NoAlarms(const QByteArray& payload)
+{
+    return !payload.isEmpty() && Alarms(payload).isEmpty();
+}
+
+// The client tries again 1 s after a loss, the delay doubling to 60 s: this
+// wait spans the longest delay.
+constexpr int ReconnectWaitMs = 60000 + SiteWaitMs;
+// Longer than the 2 s that follow a second failure.
+constexpr int QuietMs = 5000;
+
 class SitePublisherTest : public AppTest::AppFixture {
 protected:
     SitePublisherTest() : sim({}, Scenario)
@@ -65,6 +84,47 @@
     {
         if (controller)
             controller->Disconnect();
+    }
+
+    // The broker is every test's: one that failed while it was stopped must
+    // not take the next ones with it.
+    void TearDown() override
+    {
+        if (!broker.Running())
+            broker.Start();
+    }
+
+    // What a subscriber can read of the site: the status, the units of the
+    // scenario, the logged sensor and the sensor's discovery.
+    void ExpectWholeSite(const MqttProbe& probe, int ms) const
+    {
+        ASSERT_TRUE(probe.WaitFor(SiteRoot + "status", [](const QByteArray& p) { return p == "online"; }, ms));
+        EXPECT_TRUE(probe.WaitFor(SiteRoot + "unit/3/state", [](const QByteArray& p) {
+            return Alarms(p) == QStringList{"SENSOR FAILURE", "HIGH TEMPERATURE"};
+        }, ms));
+        EXPECT_TRUE(probe.WaitFor(SiteRoot + "unit/4/state",
+                                  [](const QByteArray& p) { return Alarms(p) == QStringList{"LOW TEMPERATURE"}; }, ms));
+        EXPECT_TRUE(probe.WaitFor(SiteRoot + "unit/12/state",
+                                  [](const QByteArray& p) { return StateJson(p)["program"] == "FREEZER3"; }, ms));
+        EXPECT_TRUE(probe.WaitFor(SiteRoot + "device/freezer_1",
+                                  [](const QByteArray& p) { return !StateJson(p)["text"].toString().isEmpty(); }, ms));
+        EXPECT_TRUE(probe.WaitFor("homeassistant/sensor/" + node + "/device_freezer_1/config",
+                                  [](const QByteArray& p) { return !p.isEmpty(); }, ms));
+    }
+
+    // Connects and waits until the broker has the whole site. The probe is
+    // gone on return, so the test may stop the broker.
+    void ConnectPublishedSite()
+    {
+        ConnectSite();
+        const MqttProbe probe(broker.PlainPort(), {base + "/#", "homeassistant/#"});
+        ExpectWholeSite(probe, SiteWaitMs);
+    }
+
+    // Counts the publisher's failed attempts and lost connections from now on.
+    void CountFailures()
+    {
+        QObject::connect(&controller->Publisher()->Client(), &TMqttClient::Failed, [this] { ++failures; });
     }
 
     // Opens "North Store.ste", connects, scans (the first test; the others
@@ -109,6 +169,7 @@
     QString node = TopicWord(base) + "_north_store";
     SimProcess sim;
     AppTest::TRecordingView view;
+    int failures = 0; // see CountFailures; outlives the controller's publisher
     std::unique_ptr<TQuorvelW> controller;
     TDev* sensor = nullptr;
 };
@@ -167,11 +228,41 @@
     MqttProbe probe(broker.PlainPort(), {base + "/#"});
     ConnectSite();
     const QString topic = SiteRoot + "unit/5/state";
-    const auto raised = [](const QByteArray& p) { return Alarms(p) == QStringList{"SENSOR VARIANCE"}; };
-    const auto clear = [](const QByteArray& p) { return !p.isEmpty() && Alarms(p).isEmpty(); };
-    ASSERT_TRUE(probe.WaitFor(topic, raised, SiteWaitMs));
-    ASSERT_TRUE(probe.WaitFor(topic, clear, SiteWaitMs));
-    EXPECT_TRUE(probe.WaitFor(topic, raised, SiteWaitMs));
+    ASSERT_TRUE(probe.WaitFor(topic, VarianceRaised, SiteWaitMs));
+    ASSERT_TRUE(probe.WaitFor(topic, NoAlarms, SiteWaitMs));
+    EXPECT_TRUE(probe.WaitFor(topic, VarianceRaised, SiteWaitMs));
+}
+
+TEST_F(SitePublisherTest, ARestartedBrokerGetsTheWholeSiteAgain)
+{
+    ConnectPublishedSite();
+    // The broker forgets its retained messages: what a new subscriber gets
+    // was sent after the restart.
+    broker.Stop();
+    broker.Start();
+    const MqttProbe probe(broker.PlainPort(), {base + "/#", "homeassistant/#"});
+    ExpectWholeSite(probe, ReconnectWaitMs);
+    EXPECT_TRUE(controller->Online);
+}
+
+TEST_F(SitePublisherTest, TheSiteIsReadDuringAnOutageThatIsReportedAtMostOnce)
+{
+    ConnectPublishedSite();
+    CountFailures();
+    broker.Stop();
+    // The lost connection and a retry that found no broker.
+    ASSERT_TRUE(MqttProbe::WaitUntil([&] { return failures >= 2; }, SiteWaitMs));
+    ASSERT_TRUE(MqttProbe::WaitUntil([&] { return controller->Site().AlarmWord(5) != 0; }, SiteWaitMs));
+    ASSERT_TRUE(MqttProbe::WaitUntil([&] { return controller->Site().AlarmWord(5) == 0; }, SiteWaitMs));
+
+    broker.Start();
+    const MqttProbe probe(broker.PlainPort(), {base + "/#"});
+    ASSERT_TRUE(probe.WaitFor(SiteRoot + "unit/5/state", VarianceRaised, ReconnectWaitMs));
+    EXPECT_TRUE(probe.WaitFor(SiteRoot + "unit/5/state", NoAlarms, SiteWaitMs));
+    EXPECT_LE(view.Messages.size(), 1u);
+    for (const auto& message : view.Messages)
+        EXPECT_EQ(message.Caption, "Publish");
+    EXPECT_TRUE(controller->Online);
 }
 
 TEST_F(SitePublisherTest, CommandsAreRefusedWhileTheSettingIsOff)
@@ -217,12 +308,44 @@
     probe.Publish(SiteRoot + "unit/4/clear_alarms/set", "", true); // the leftover goes
 }
 
+TEST_F(SitePublisherTest, ACommandAfterABrokerRestartIsCarriedOutOnce)
+{
+    StoreSetting("Settings/Publish/AcceptCommands", "1");
+    ConnectPublishedSite();
+    broker.Stop();
+    broker.Start();
+    MqttProbe probe(broker.PlainPort(), {base + "/#"});
+    // The second of these states is a change sent after the reconnection, so
+    // the publisher has subscribed again by then.
+    ASSERT_TRUE(probe.WaitFor(SiteRoot + "unit/5/state", VarianceRaised, ReconnectWaitMs));
+    ASSERT_TRUE(probe.WaitFor(SiteRoot + "unit/5/state", NoAlarms, SiteWaitMs));
+    const uint64_t commands = sim.GetCounts()["lan_commands"];
+
+    probe.Publish(SiteRoot + "unit/3/clear_alarms/set", "1");
+    ASSERT_TRUE(probe.WaitFor(SiteRoot + "unit/3/clear_alarms", [](const QByteArray& p) { return p == "done"; }, SiteWaitMs));
+    EXPECT_TRUE(probe.WaitFor(SiteRoot + "unit/3/state", NoAlarms, SiteWaitMs));
+    EXPECT_EQ(sim.GetCounts()["lan_commands"], commands + 1);
+}
+
+TEST_F(SitePublisherTest, DisconnectingDuringAnOutageEndsThePublishing)
+{
+    ConnectPublishedSite();
+    CountFailures();
+    broker.Stop();
+    ASSERT_TRUE(MqttProbe::WaitUntil([&] { return failures >= 2; }, SiteWaitMs));
+    controller->Disconnect();
+    EXPECT_FALSE(controller->Online);
+
+    broker.Start();
+    const MqttProbe probe(broker.PlainPort(), {base + "/#"});
+    EXPECT_FALSE(MqttProbe::WaitUntil([&] { return !probe.Messages().empty(); }, QuietMs));
+}
+
 TEST_F(SitePublisherTest, ABrokerThatIsNotThereIsReportedOnceAndTheSiteStaysConnected)
 {
     StoreSetting("Settings/Publish/Broker", QStringLiteral("mqtt://127.0.0.1:%1").arg(QuorvelTest::FreeLoopbackPort()));
     ConnectSite();
-    int failures = 0;
-    QObject::connect(&controller->Publisher()->Client(), &TMqttClient::Failed, [&] { ++failures; });
+    CountFailures();
     // The first failure came during the connection; this is the retry a
     // second later, which is not reported again.
     ASSERT_TRUE(MqttProbe::WaitUntil([&] { return failures >= 1 && !view.Messages.empty(); }, SiteWaitMs));
